FocusList makes and discards cell widgets on its own, yet it says nothing about it. When a list opens slowly, or shows no cells because its size rule gives them no width or height, a developer has to step through it in a debugger. A missing cell factory, or one that returns null, ends in a crash that does not name the list or the entry.

Give the list diagnostics under its own logging category, `controls.focuslist`. Tracing of cell creation and disposal should be off by default, while setup mistakes should be reported by default. Behaviour must otherwise stay as it is.

The list decides by itself which entries have widgets, and that decision is the first thing I want to know when a screen feels slow or looks empty. In `materialise` the loop calls `make(i)` for an empty slot between `lo` and `hi` and `drop(i)` for a live cell outside that range, unless it is the current or the focused one. None of this leaves a trace. `make` checks its factory only with a bare `Q_ASSERT`, and `relayout` takes whatever `m_cellSize()` returns without comment.

I want two levels of output. Tracing of cell creation and disposal is for someone who is already investigating, so it belongs at debug level and should be silent by default. A setup mistake is for someone who does not yet know that there is a problem, so it has to appear without any configuration. A Qt logging category with `QtInfoMsg` as its threshold gives exactly that: warnings and critical messages pass, and debug messages wait until a logging rule such as `controls.focuslist.debug=true` enables them. A plain `qDebug` would mix the list's output with that of the rest of the program and could not be switched separately.

For the trace I prefer one summary per pass over one line per cell. A first pass can make dozens of cells, and per-cell lines would bury the useful figure, which is how many were made and how long it took. So the loop counts the cells made, dropped and still live, and a `QElapsedTimer` measures it. The time covers the factory calls, which are probably the expensive part. It does not cover the destruction of dropped cells if, as I expect, `drop` defers that to the event loop.

Take a list of 4000 entries with `m_columns` 1, `firstLine` 0 and `lastLine` 40. Then `lo` is 0 and `hi` is `min(4000, 41)`, so 41. With all slots empty, the present loop makes 41 cells and reports nothing. With the trace enabled, the same pass still makes 41 cells and then prints 41 made, 0 dropped and 41 live of 4000, with the window 0 to 41 and the elapsed milliseconds. If the size rule is wrong and the window grows to many hundreds of entries, that one line shows it at once.

Scrolling probably runs this loop very often, and most small steps change nothing. The summary is therefore printed only if at least one cell was made or dropped. The live count may be larger than `hi - lo`, because the current and the focused cell survive outside the window. That is correct, and it is worth seeing in the output. Counting live cells needs one more null check per entry in a loop that already visits every entry, so the extra cost is small even for thousands of entries.

`ensureCell` also makes cells, outside that loop. The channel menu asks for cells this way, and so does the WebDAV folder page. If the trace covered the loop alone, the live count could rise between two summaries for no apparent reason. I therefore add a debug line there, printed just when the slot is empty and a cell is about to be made. A request for a cell that already exists stays silent.

The size check belongs in `relayout`, next to the call that evaluates the rule, and not in the loop, where a bad rule could repeat its warning on every scroll step. The class allows a zero width in vertical flow and a zero height in horizontal flow, because the list fills that side. The check must respect this: width matters outside vertical flow and height outside horizontal flow, so a grid needs both. For ten entries in vertical flow, `QSize(0, 40)` is valid and stays silent, while `QSize(120, 0)` passes without a word today and will give a warning that prints the size and the flow.

An empty list gives no warning, since a caller may well set the rule before or after other setup while there are no entries. With entries present, the warning returns on each `relayout` for as long as the rule is wrong. I accept that repetition, because remembering that the warning was given would need a new member in the class just for this purpose. The layout itself does not change, so the sizes are not corrected behind the caller's back.

In `make` I log a critical message before the existing assertion if the factory is missing, and another if the factory returns null. I considered returning early in the null case, but callers of `make` probably rely on a real cell, and an empty slot would hide the mistake. `qFatal` would also name the culprit, but it would change how a release build ends when no factory is set, where calling an empty `std::function` throws. Logging first and then letting the failure take its course keeps the outcome and adds the list and the entry index to it. The null result also gets its own assertion, so a debug build stops at the cause and not at `setParent`.

A test can enable the category, reset a list and expect a summary whose made count matches the number of non-null `cellAt` results. It should also pin down that a vertical list with `QSize(120, 0)` and some entries warns, that `QSize(0, 40)` does not, and that an empty list with the bad rule stays silent. The two factory failures end the process in a debug build, so I would check those by reading the code.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 
@@ -26,6 +28,24 @@
 constexpr char indexProperty[] = "focusListIndex";
 // Without a laid-out viewport, cells are made for this many pixels of the list.
 constexpr int defaultExtent = 1000;
+
+// Setup mistakes are reported by default. The trace of cells made and dropped is at debug level
+// and needs the logging rule "controls.focuslist.debug=true".
+Q_LOGGING_CATEGORY(lcFocusList, "controls.focuslist", QtInfoMsg)
+
+// The flow's name for log messages.
+const char *flowName(FocusList::Flow flow)
+{
+    switch (flow) {
+    case FocusList::Flow::Vertical:
+        return "vertical";
+    case FocusList::Flow::Horizontal:
+        return "horizontal";
+    case FocusList::Flow::Grid:
+        break;
+    }
+    return "grid";
+}
 } // namespace
 
 FocusList::FocusList(Flow flow, QWidget *parent)
@@ -245,8 +265,11 @@
 {
     if (index < 0 || index >= count())
         return nullptr;
-    if (!m_cells[index])
+    if (!m_cells[index]) {
+        // Cells made here are not counted by materialise, so they are traced on their own.
+        qCDebug(lcFocusList) << this << "makes the cell of entry" << index << "on request";
         make(index);
+    }
     return m_cells[index];
 }
 
@@ -324,6 +347,14 @@
     const int gap = m_spacing();
     const QSize cell = m_cellSize();
     const QSize view = viewport()->size();
+    // Only the side that the flow fills may be zero: the width in a vertical list, the height in a
+    // horizontal row. Any other empty side gives cells that cannot be seen.
+    const bool noWidth = m_flow != Flow::Vertical && cell.width() <= 0;
+    const bool noHeight = m_flow != Flow::Horizontal && cell.height() <= 0;
+    if (count() > 0 && (noWidth || noHeight)) {
+        qCWarning(lcFocusList) << this << "has" << count() << "entries in" << flowName(m_flow)
+                               << "flow, but its size rule gives empty cells:" << cell;
+    }
     if (m_flow == Flow::Grid) {
         const int avail = view.width() - m.left() - m.right();
         // Example: available width 1000, cell width 240, gap 16 gives 1016/256 = 3 columns, since
@@ -381,23 +412,45 @@
     const int lo = std::min(count(), firstLine * m_columns);
     const int hi = std::min(count(), (lastLine + 1) * m_columns);
     QWidget *focused = QApplication::focusWidget();
+    QElapsedTimer timer;
+    timer.start();
+    int made = 0;
+    int dropped = 0;
+    int live = 0;
     // Cells outside the window are dropped, except the current cell and the focused one, which
     // always stay.
     for (int i = 0; i < count(); ++i) {
         if (i >= lo && i < hi) {
-            if (!m_cells[i])
+            if (!m_cells[i]) {
                 make(i);
+                ++made;
+            }
         } else if (m_cells[i] && i != m_current && m_cells[i] != focused) {
             drop(i);
+            ++dropped;
         }
+        if (m_cells[i])
+            ++live;
+    }
+    // Most scroll steps change no cell and are not worth a line.
+    if (made > 0 || dropped > 0) {
+        qCDebug(lcFocusList) << this << flowName(m_flow) << "flow at" << value << "made" << made << "dropped" << dropped
+                             << "live" << live << "of" << count() << "window" << lo << "to" << hi << "in"
+                             << timer.elapsed() << "ms";
     }
 }
 
 FocusButton *FocusList::make(int index)
 {
+    // The list cannot go on without a cell; the messages name the list and the entry first.
+    if (!m_factory)
+        qCCritical(lcFocusList) << this << "has no cell factory to make entry" << index;
     Q_ASSERT(m_factory);
     // The factory only builds the widget; the list then parents, indexes, places and wires it.
     FocusButton *cell = m_factory(index);
+    if (!cell)
+        qCCritical(lcFocusList) << this << "got no cell from its factory for entry" << index;
+    Q_ASSERT(cell);
     cell->setParent(m_content);
     cell->setProperty(indexProperty, index);
     // The filter lets eventFilter see FocusIn on the cell however the focus arrives.
